The heart order tests build a fresh PlayerHealth for every table row and strike it once, so they say nothing about hearts that have already been hit. The golden heart test does strike twice, but after the first hit it checks only the golden count, and after the second only that count and red. Please cover hearts that take several hits in a row, with all seven compared heart fields checked after each hit, and hold the golden heart test to the same comparison. Mistakes that only show on a later hit would then be caught. The single-hit checks must stay as strict as they are.

The table loop makes a PlayerHealth from `c.Before`, calls `LoseHearts` once with the row's halves and flags, and compares seven fields with `c.After`. The object then goes out of scope, and the next row starts from a new one. So this test only ever sees a hit on hearts whose fields were written directly by `MakeHealth`. It never sees a hit on hearts that `LoseHearts` itself has left behind.

That matters because the order of payment depends on state that a hit changes. The header says soul and black hearts pay first, then a bone heart breaks, then red hearts pay, and an eternal heart soaks up what would empty the last of them. Each hit can use up one of those kinds, drop a mark from `BlackHearts` or `BoneHeartMask`, or spend the eternal heart. The next hit is then decided by what remains, and in play hearts are normally hit more than once.

The golden heart test is the one place that strikes twice, and it looks at little on the way. After the first hit it checks only that `GoldenHearts` is still 1. After the second it checks `GoldenHearts` and `Hearts`. Suppose the first hit took nothing and the second took two halves. The golden count would read 1 and then 0, and red would end at 4, so the present checks would pass. Comparing with `{6, 5}` after the first hit exposes that mistake, because red would still be 6.

I want a test that keeps one PlayerHealth alive across a list of hits and compares it after every hit. Comparing only at the end would be shorter, but two errors could cancel out, as in the golden example. A check after each hit also shows which hit first went wrong. So each hit carries its own halves, flags and expected hearts, and I group those three values in a small `Hit` struct.

The seven comparisons would then be needed in three tests. Copying them invites a copy that forgets a field, so I move them into `ExpectHearts`, which takes the health and an `OwnerlessHearts` row. The table loop calls it with `c.After` and checks the same seven fields with the same `EXPECT_EQ`, so no row gets looser. The only difference there is that a failure now points at a line in the helper. The `SCOPED_TRACE` with the case name still identifies the row.

I considered giving the existing table a list of hits per row instead of adding a test. That would wrap every single-hit row in another level of braces for no gain, and those rows are most useful when they state one rule each. A separate test for series keeps the two questions apart: which heart pays for this hit, and whether the hearts left over are fit for the next one. The number of hits varies, so the list is a `std::vector<Hit>`, and the file needs the `<vector>` include.

Take `{6, 6, 2}`, which is three full red containers and one soul heart. If I put it in the table with a hit of 1, the loop checks that soul drops to 1 and then discards the object. In the new test the same object goes on: a hit of 1 gives `{6, 6, 1}`, a hit of 2 gives `{6, 6, 0}` because the half beyond the soul hearts is dropped, and another hit of 1 gives `{6, 5}`. The last step shows that red pays once the soul hearts are gone.

The filled bone heart is the most interesting series. `{2, 4, 0, 0, 1, 0x1}` has one red container and one bone heart, both holding red. A hit of 2 empties the bone heart and leaves `{2, 2, 0, 0, 1, 0x1}`. The next hit of 1 finds an unfilled bone heart, which breaks and takes its mask bit with it, giving `{2, 2}`. Only then does the container pay, leaving `{2, 1}`. The middle step follows from the header's order, since bone hearts come before red.

A bone heart lying above a soul heart starts at `{2, 2, 2, 0, 1, 0x2}`. The first hit breaks it and leaves `{2, 2, 2}`, the next two take the soul halves, and the fourth reaches red. A stale bit in the mask would show at the first comparison. For the black heart, I split its two halves over two hits: mark `0x1` has to survive the first and be gone after the second. The header says a black mark belongs to a soul heart, so none can remain once `SoulHearts` is 0.

For red-first hits I use `{6, 3, 2}` and two hits of 2 with `kRedHeartsFirstHit`. The first leaves one red half, so the second finds less red than it wants and has to fall back to the soul heart, ending at `{6, 1, 0}`. I take the rule to be that red must exceed the hit, which the single-hit rows probably pin already. The eternal heart gets two series, one with a last soul heart and one with a last bone heart. In both it saves the hearts once and cannot do so again, so the second hit leaves every compared field at zero.

I deliberately leave out the step where an eternal heart is held, red hearts remain and a hit empties the soul hearts. The header's wording suggests the eternal heart stays, but I would have to check the rule before pinning it. I also keep golden hearts out of `ExpectHearts`, because `MakeHealth` does not set them, and the golden test already checks the count directly beside the new comparisons.

Each series needs a readable failure. An outer `SCOPED_TRACE` gives the series name and an inner one gives the hit number, counted from 1. I keep `EXPECT_EQ` and let the loop continue after a mismatch, so later hits may fail as a consequence, and the lowest hit number is the one to read first. The description at the top of the file should mention the third test as well.

@@ -2,8 +2,11 @@
  * Checks which hearts a hit takes when PlayerHealth stands alone with no player. MakeHealth turns
  * a compact OwnerlessHearts row into a PlayerHealth, LoseHearts applies the hit, and the fields
  * are compared with the expected row. A second test follows one golden heart through two
- * half-heart hits.
+ * half-heart hits, and a third strikes the same hearts several times in a row, comparing all
+ * the fields after each hit.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/PlayerHealth.h"
@@ -25,6 +28,14 @@
     int32_t Eternal = 0;
 };
 
+// One hit of a series, with the hearts it should leave.
+struct Hit
+{
+    int32_t Halves;
+    uint32_t Flags;
+    OwnerlessHearts After;
+};
+
 // Writes the fields directly, so a row is taken as it stands, without the limits of the Add
 // methods.
 PlayerHealth MakeHealth(const OwnerlessHearts& h)
@@ -38,6 +49,18 @@
     health.BoneHeartMask = h.BoneMask;
     health.EternalHearts = h.Eternal;
     return health;
+}
+
+// Compares every field that a row holds.
+void ExpectHearts(const PlayerHealth& health, const OwnerlessHearts& expected)
+{
+    EXPECT_EQ(health.MaxHearts, expected.Max);
+    EXPECT_EQ(health.Hearts, expected.Red);
+    EXPECT_EQ(health.SoulHearts, expected.Soul);
+    EXPECT_EQ(health.BlackHearts, expected.Black);
+    EXPECT_EQ(health.BoneHearts, expected.Bone);
+    EXPECT_EQ(health.BoneHeartMask, expected.BoneMask);
+    EXPECT_EQ(health.EternalHearts, expected.Eternal);
 }
 
 // Hearts alone, with no player holding them, take a hit in the order of their kinds.
@@ -78,13 +101,7 @@
         SCOPED_TRACE(c.Name);
         PlayerHealth health = MakeHealth(c.Before);
         health.LoseHearts(c.Halves, c.Flags);
-        EXPECT_EQ(health.MaxHearts, c.After.Max);
-        EXPECT_EQ(health.Hearts, c.After.Red);
-        EXPECT_EQ(health.SoulHearts, c.After.Soul);
-        EXPECT_EQ(health.BlackHearts, c.After.Black);
-        EXPECT_EQ(health.BoneHearts, c.After.Bone);
-        EXPECT_EQ(health.BoneHeartMask, c.After.BoneMask);
-        EXPECT_EQ(health.EternalHearts, c.After.Eternal);
+        ExpectHearts(health, c.After);
     }
 }
 
@@ -95,11 +112,52 @@
     ASSERT_EQ(health.GoldenHearts, 1);
     health.LoseHearts(1, 0);
     EXPECT_EQ(health.GoldenHearts, 1) << "half a heart lost leaves every slot filled";
+    ExpectHearts(health, {6, 5});
     // Red goes from 6 to 5 to 4. Five halves still fill three slots, the last one partly; four
     // fill two, and the golden heart goes with the lost slot.
     health.LoseHearts(1, 0);
     EXPECT_EQ(health.GoldenHearts, 0);
-    EXPECT_EQ(health.Hearts, 4);
+    ExpectHearts(health, {6, 4});
+}
+
+// One PlayerHealth takes all the hits of its series, so each hit meets what the last one left.
+TEST(PlayerHealthOrderTest, EachHitOfASeriesPaysFromWhatTheLastOneLeft)
+{
+    struct Series
+    {
+        const char* Name;
+        OwnerlessHearts Before;
+        std::vector<Hit> Hits;
+    };
+    const Series allSeries[] = {
+        {"red pays once the soul hearts are gone", {6, 6, 2},
+         {{1, 0, {6, 6, 1}}, {2, 0, {6, 6, 0}}, {1, 0, {6, 5}}}},
+        {"red-first hits turn to soul when red runs short", {6, 3, 2},
+         {{2, kRedHeartsFirstHit, {6, 1, 2}}, {2, kRedHeartsFirstHit, {6, 1, 0}}}},
+        {"a black heart loses its mark with its last half", {6, 6, 2, 0x1},
+         {{1, 0, {6, 6, 1, 0x1}}, {1, 0, {6, 6, 0, 0}}}},
+        {"a bone heart breaks, then soul pays, then red", {2, 2, 2, 0, 1, 0x2},
+         {{1, 0, {2, 2, 2}}, {1, 0, {2, 2, 1}}, {1, 0, {2, 2}}, {1, 0, {2, 1}}}},
+        {"a filled bone heart empties before it breaks", {2, 4, 0, 0, 1, 0x1},
+         {{2, 0, {2, 2, 0, 0, 1, 0x1}}, {1, 0, {2, 2}}, {1, 0, {2, 1}}}},
+        {"an eternal heart saves the last soul half once", {0, 0, 2, 0, 0, 0, 1},
+         {{2, 0, {0, 0, 1}}, {1, 0, {}}}},
+        {"an eternal heart saves the last bone heart once", {0, 0, 0, 0, 1, 0x1, 1},
+         {{1, 0, {0, 0, 0, 0, 1, 0x1}}, {1, 0, {}}}},
+    };
+    for (const Series& series : allSeries)
+    {
+        SCOPED_TRACE(series.Name);
+        PlayerHealth health = MakeHealth(series.Before);
+        int32_t number = 0;
+        for (const Hit& hit : series.Hits)
+        {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "hit " << number);
+            health.LoseHearts(hit.Halves, hit.Flags);
+            ExpectHearts(health, hit.After);
+        }
+    }
 }
 
 } // namespace
